When a straight move is timed at a rate of zero, for example a G0 line with RapidFeed set to 0, the run stops and the message blames an overflow. That sends the user looking for an oversized coordinate that does not exist. The message for such a line should say that a division by zero occurred. Moves that really are too long should still be reported as an overflow.

A straight move computes its length d from the three block moves and adds d divided by a rate to MachiningTime. The rate is FeedRate when MotionMode is kMotionLinear and RapidFeed otherwise. TotalsFinite then checks that both totals are finite, and if they are not it calls OverflowFault, which always fills the error hole with msg::kOverflow. The division is done in double, so a zero rate does not trap: it gives infinity, or NaN when d is also zero. Both values fail the same check as a length that is too large, and by then the cause is lost.

RapidFeed is a plain integer in the settings with a default of 3000, and nothing in this branch guards against zero. Whether every way of entering the setting refuses zero still has to be checked. A zero FeedRate is probably rejected by the block checks before a G1 line gets here, but treating both rates alike costs nothing. The message texts already include msg::kDivisionByZero, and the comment above the fault refers to the division by zero of an arc, so the right wording exists and no new text is needed.

I prefer to keep the finite check as the only test that decides whether the line fails, and to choose just the wording from the rate. An early return on a zero rate would be a second way to fail, and it would add a branch in code that is careful about branches. Instead, the straight-move branch selects its rate once, does the division, and tells TotalsFinite whether a zero rate explains a failure. That parameter defaults to false, so a call that passes only the run keeps reporting an overflow. The fault function takes the error text as an argument and is renamed, because it no longer reports only overflows.

The case that needs care is a zero rate together with a length that has itself overflowed. There the length fails before the division matters, so I report division by zero only when d is finite. A rate that is tiny but not zero can still push the quotient out of range, and that remains an overflow. With RapidFeed at 0, a rapid move of 10 mm gives 10 / 0, which is infinity: today the box says オーバーフローしました。, and with the new code it says 0 で除算しました。 A rapid move of zero length gives NaN and changes in the same way. With RapidFeed at 3000 and an X move of about 1e200, dx * dx is already infinite, so d is infinite and the text is the overflow one both before and after.

Tests should pin down those three cases, plus the combination of a zero rate and an infinite length, which must still say overflow. An ordinary G0 and G1 pair should also confirm that the time uses the right rate and that only the G1 length is added to CuttingDistance. The additions to the totals use the same operands as now, so accepted lines keep their results, and a line that stops the run today still stops it.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A move too long for a double (coordinates of hundreds of digits) is an arithmetic
-// failure of its line, reported like the division by zero of an arc.
-[[gnu::noinline]] bool OverflowFault(Run& run) {
-  return run.AbortWith(
-      Fill(msg::kLineError, "n"_h = run.LineNumberText(), "error"_h = msg::kOverflow) + kCrLf +
-      run.LineShown());
+// An arithmetic failure of the line, reported like the division by zero of an arc; `error`
+// is the text of its cause. Always false.
+[[gnu::noinline]] bool ArithmeticFault(Run& run, const char* error) {
+  return run.AbortWith(Fill(msg::kLineError, "n"_h = run.LineNumberText(), "error"_h = error) +
+                       kCrLf + run.LineShown());
 }
-inline bool TotalsFinite(Run& run) {
+// The totals are still numbers; false after the fault. A move too long for a double
+// (coordinates of hundreds of digits) is an overflow, unless the caller knows that the move
+// was divided by a rate of zero (`zeroRate`).
+inline bool TotalsFinite(Run& run, bool zeroRate = false) {
   const StateNumbers& n = run.state.numbers;
-  return (std::isfinite(n.MachiningTime) && std::isfinite(n.CuttingDistance)) || OverflowFault(run);
+  return (std::isfinite(n.MachiningTime) && std::isfinite(n.CuttingDistance)) ||
+         ArithmeticFault(run, zeroRate ? msg::kDivisionByZero : msg::kOverflow);
 }
 
 // `yes` when `which`, else `no`, by the bits: a branch would follow the words of each line.
@@ -63,13 +66,12 @@
   if (line.Move == kMoveLinear) {
     const double dx = line.BlockMove[0], dy = line.BlockMove[1], dz = line.BlockMove[2];
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (b.MotionMode == kMotionLinear) {
-      st.numbers.MachiningTime += d / st.numbers.FeedRate;
-      st.numbers.CuttingDistance += d;
-    } else {
-      st.numbers.MachiningTime += d / run.session.settings.RapidFeed;
-    }
-    return TotalsFinite(run);
+    const bool cutting = b.MotionMode == kMotionLinear;
+    const double rate = cutting ? st.numbers.FeedRate : run.session.settings.RapidFeed;
+    st.numbers.MachiningTime += d / rate;
+    if (cutting) st.numbers.CuttingDistance += d;
+    // A length that is itself too long fails before the rate matters.
+    return TotalsFinite(run, rate == 0 && std::isfinite(d));
   }
 
   const Tables& t = run.session.tables;
